The resume test that runs each stage in its own process can pass although a stage went wrong. The refused resume is judged by its output alone, and the final resume passes even if the process crashes after printing its result. A stage should count only if its process ended by itself within the time limit, and a failure should say how the process ended.

The test starts three driver processes through `drive` and treats them unevenly. The first one is checked for `timed_out` and for exit code 0. The refused resume, `other`, is compared only by `other.out`. The last one, `resumed`, is checked for `timed_out` and then by `resumed.out`. The comment on `drive` says that callers check `timed_out` before they read the output, so the check on `other` breaks the rule the helper states.

The cause is that captured output says what a process printed, not how it ended. `process::Outcome` keeps these facts apart: `timed_out` is one field, and `exit_code` and `signal` are two optionals, with `exit_code` empty when a signal ended the process. Suppose the refusing driver prints the expected "error: checkpoint execution policy or provider differs" line and then hangs. After 60 seconds `timed_out` is true, but `other.out` still matches, so the present `EXPECT_EQ` passes. Suppose instead that the resuming driver flushes "done 4\n" and then dies of signal 11 while it cleans up. `timed_out` is false, `exit_code` is empty, the output matches, and the test passes again. This matters here because the test is about handing a mission from one process to the next, and a process that cannot finish cleanly is a fault in exactly that handover.

I want one predicate, `ended_by_itself`, applied to all three stages before their output is read. It fails when `timed_out` is set, and it fails when there is no `exit_code`. In the first example it reports that the process did not end within 60 s, and in the second it reports signal 11. Returning an `AssertionResult` lets the failure carry the reason together with whatever the process wrote. The name has to be written as `::testing::AssertionResult`, because a bare `testing::` in this namespace finds `vireton::agent::testing` first. Copying another `ASSERT_FALSE` on `timed_out` to the refused stage would be shorter, but it would leave the crash case open for the last stage.

I do not put the check inside `drive`. A fatal gtest assertion needs a function returning void, while `drive` has to return the outcome, and a non-fatal one would let the test go on to later stages after a broken one. With `ASSERT_TRUE` in the test body, the first stage that ends badly stops it, so a hung refusal is not followed by a resume whose result would be hard to interpret.

The check for exit code 0 on the first stage stays, since it is stricter than the predicate. For the two resume stages I ask only that an exit status exists. Which status the driver gives for a refusal is its own choice and would have to be checked there before a number is pinned down. Both output comparisons keep their exact texts. When `exit_code` and `signal` are both empty, which `Outcome` allows for a killed child that did not end, the predicate still fails, and prints signal 0 unless `timed_out` is set.

@@ -704,8 +704,23 @@
 namespace vireton::agent {
 namespace {
 
+// Whether a driver process came to its end by itself, with any exit status. Its output cannot tell:
+// a process that hangs or crashes after its last line has printed all that was expected of it.
+::testing::AssertionResult ended_by_itself(const process::Outcome& o) {
+  if (o.timed_out) {
+    return ::testing::AssertionFailure() << "it did not end within 60 s\n" << o.out << o.err;
+  }
+  if (!o.exit_code) {
+    // Signal 0 stands for none known.
+    return ::testing::AssertionFailure() << "it ended without an exit status, by signal "
+                                         << o.signal.value_or(0) << "\n" << o.out << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the driver program once and returns its output and exit state. A child that hangs is
-// reported through timed_out after 60 seconds, so callers check that before they read the output.
+// reported through timed_out after 60 seconds and one that crashes through signal, so callers
+// check ended_by_itself before they read the output.
 process::Outcome drive(std::vector<std::string> args) {
   process::Command c;
   // Spelled out from the global namespace because a bare testing:: in here finds
@@ -726,7 +741,7 @@
   const std::string identity = "Config { engine: Mock };steps=20";
 
   const process::Outcome first = drive({"persist", root, identity, "It reads tokens."});
-  ASSERT_FALSE(first.timed_out) << "the first process did not end within 60 s";
+  ASSERT_TRUE(ended_by_itself(first)) << "the first process";
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   ASSERT_TRUE(first.out.starts_with("mission ")) << first.out;
   // "mission " is 8 characters long; the id is what follows, up to the end of that line.
@@ -736,13 +751,15 @@
   // stage resumes the same id with the right identity.
   const process::Outcome other =
       drive({"resume", root, identity + ";other", id, "and comments?", "unused"});
+  // A refusal is an ordinary end: the process says why and exits.
+  ASSERT_TRUE(ended_by_itself(other)) << "the refused process";
   EXPECT_EQ(other.out,
             "error: checkpoint execution policy or provider differs: the run's settings: changed\n")
       << other.err;
 
   const process::Outcome resumed =
       drive({"resume", root, identity, id, "and comments?", "It skips them."});
-  ASSERT_FALSE(resumed.timed_out) << "the resuming process did not end within 60 s";
+  ASSERT_TRUE(ended_by_itself(resumed)) << "the resuming process";
   EXPECT_EQ(resumed.out, "done 4\n") << resumed.err;
 }
 
